The hash table's nodes are only reachable while the table's hash function and slot count still give the slot where each node was put. Both are public fields, and so is a node's key. If one of them changes while nodes exist, lookups quietly report present keys as absent, and nothing points to the cause.

Please add an optional debugging build, enabled by defining UTIL_HASH_CHECK_PLACEMENT. Adding, setting, looking up or destroying should then stop the program with a message naming the key and slots whenever it passes a misplaced node. Builds without the define must behave as they do today.

A node's position in this table is never stored anywhere. `Slot` recomputes it on each call as `table->hash(key) % table->size`, and both `xUtilHashAdd` and `FindNode` trust that the result is the same one that was used when the node was linked. That assumption holds only as long as `hash`, `size` and the key text stay as they were.

Nothing enforces this. `UTIL_HASH` is a plain struct, and its `hash` and `size` are open to any code that includes the header, as is the `char*` key of `UTIL_HASH_NODE`. There is no setter for the hash function, so a caller who wants a different one has to assign the field directly. Doing that on an empty table is fine, but doing it after the first add is a mistake that the table accepts silently.

The symptom is misleading. Take a table with `size` 5003 holding only the key "a", whose default hash is 0x61, so its node sits in slot 97. Suppose someone then assigns a hash function that returns the key's length. A lookup of "a" now reads slot 1, finds an empty chain, and `FindNode` returns `nullptr`, just as it does for a key that was never added. Setting "a" at that point adds a second node with the same key instead of replacing the value.

The table already has what it needs to notice this. A node reached from slot i should have a key for which `Slot` returns the address of slot i, and any difference means that one of the inputs has changed. A small helper, `CheckPlacement`, can make that comparison for one node. When the addresses differ, it prints the key, the slot holding it, the slot it now belongs to and the slot count to `stderr`, and then calls `std::abort`.

I prefer this to returning a failure code. `FindNode` has only `nullptr` to report with, which already means absent, and the table cannot be used sensibly once its nodes are misplaced. Stopping at the first misplaced node keeps the call stack close to the discovery. I also make it a compile-time option, because recomputing the hash of every node passed is a cost that ordinary lookups should not pay. Without `UTIL_HASH_CHECK_PLACEMENT`, the helper is an empty function with unnamed parameters, so the calls do nothing and no hash is recomputed.

The walks that already exist are the natural places for the check. In `xUtilHashAdd`, the loop to the end of the chain visits every node there, so each one can be checked before the link moves on. This needs the slot address kept in its own variable, since `link` stops pointing at the slot after the first step. In `FindNode`, only the nodes that do not match need checking: a matching key is the same text that was just hashed, so its slot is right by construction.

Destruction is the one walk that goes through all slots up to `size`, so it catches nodes that no earlier operation happened to pass. The check has to come before the destroy callback and the two `std::free` calls for that node, because it reads `n->key`, and because a debugger is more useful while the value is still intact. This makes `xUtilHashDestroy` call the hash function in a checked build, which it does not do otherwise.

In the example with the replaced function, a checked build behaves as follows. Looking up "a" still gives `nullptr`, because the chain in slot 1 is empty and there is no node to examine. Adding a key of 97 characters leads to slot 97, passes the node for "a" and stops, reporting that "a" is in slot 97 but now belongs to slot 1 of 5003. If no such key comes along, destroying the table reaches slot 97 and stops with the same message.

I considered sweeping the whole table after each failed lookup, which would catch the first wrong `nullptr` too. That would make every miss cost a pass over thousands of slots, and a program that looks up words which may not be keywords probably misses often. Checking only the nodes already being visited keeps the option cheap enough to leave on during development. It also does not validate `size` itself: a value larger than the allocated array is outside what this comparison can judge.

The existing tests should pass with and without the define, since in an intact table each recomputed slot equals the slot holding the node. For a checked build, a death test should add "a", assign another hash function, and expect destruction to stop with a message containing the key. A second one should do the same through an add that lands in the old chain. In an ordinary build, the same sequence should still destroy the table and call the callback once per value.

@@ -1,8 +1,14 @@
 // String-keyed hash table (see uhash.h).
 #include "util/uhash.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Build option: with UTIL_HASH_CHECK_PLACEMENT defined, adding, setting, looking up and destroying
+// recompute the slot of each node they pass and abort when its key no longer leads to the chain
+// that holds it. That comes from replacing the table's hash function, altering its slot count or
+// overwriting a key while nodes exist. Without the option such keys merely seem to be absent.
 
 // Keeps string keys with caller-supplied value pointers in an array of slots, each heading a chain
 // of heap nodes. Adding, setting and looking up go through Slot, which reduces the stored hash
@@ -91,6 +97,29 @@
     return &table->buckets[table->hash(key) % table->size];
 }
 
+#ifdef UTIL_HASH_CHECK_PLACEMENT
+// Stops the program unless the node's key still leads to the slot whose chain holds the node.
+static void CheckPlacement(const UTIL_HASH* table, UTIL_HASH_NODE** slot,
+                           const UTIL_HASH_NODE* node)
+{
+    UTIL_HASH_NODE** expected = Slot(table, node->key);
+    if (expected == slot)
+        return;
+    std::fprintf(stderr, "uhash: key \"%s\" is in slot %lu, but now belongs to slot %lu of %lu\n",
+                 node->key,
+                 static_cast<unsigned long>(slot - table->buckets),
+                 static_cast<unsigned long>(expected - table->buckets),
+                 static_cast<unsigned long>(table->size));
+    // No result could tell the caller about this: a null value already means an absent key.
+    std::abort();
+}
+#else
+// Does nothing, so that ordinary builds hash only the key they were given.
+static void CheckPlacement(const UTIL_HASH*, UTIL_HASH_NODE**, const UTIL_HASH_NODE*)
+{
+}
+#endif
+
 bool xUtilHashAdd(UTIL_HASH* table, const char* key, void* value)
 {
     if (!table || !key)
@@ -109,18 +138,25 @@
     node->next = nullptr;
     // Following the address of the link makes an empty chain no special case. Going to the end
     // keeps equal keys in the order added, so lookups find the oldest.
-    UTIL_HASH_NODE** link = Slot(table, key);
-    while (*link)
+    UTIL_HASH_NODE** slot = Slot(table, key);
+    UTIL_HASH_NODE** link = slot;
+    while (*link) {
+        CheckPlacement(table, slot, *link);
         link = &(*link)->next;
+    }
     *link = node;
     return true;
 }
 
 static UTIL_HASH_NODE* FindNode(const UTIL_HASH* table, const char* key)
 {
-    for (UTIL_HASH_NODE* n = *Slot(table, key); n; n = n->next)
+    UTIL_HASH_NODE** slot = Slot(table, key);
+    for (UTIL_HASH_NODE* n = *slot; n; n = n->next) {
         if (std::strcmp(n->key, key) == 0)
             return n;
+        // A matching key has just led to this slot, so only the nodes passed over are checked.
+        CheckPlacement(table, slot, n);
+    }
     return nullptr;
 }
 
@@ -154,6 +190,8 @@
     for (uint32_t i = 0; i < t->size; ++i) {
         UTIL_HASH_NODE* n = t->buckets[i];
         while (n) {
+            // Checked first, while the node's key and value are still intact.
+            CheckPlacement(t, &t->buckets[i], n);
             // Read before the node is freed.
             UTIL_HASH_NODE* next = n->next;
             if (t->destroy)
